The component types are registered and unregistered in two hand-kept lists, and only a comment asks for them to match. A folder that gets its call in RegisterGameTypes but not in UnregisterGameTypes still builds, and its types stay in the registry after the game has taken its types out.

A folder named with only one of its two halves should be refused at build time, and the removal order should always be the reverse of the registration order without anyone maintaining it. The folders, their present order and both function signatures must stay as they are.

RegisterGameTypes makes twelve calls, from platform::app::RegisterPlatformTypes to sandbox::RegisterSandboxTypes, and UnregisterGameTypes makes the twelve matching calls from sandbox back to the platform. Today the two lists agree. What keeps them in agreement is the comment above RegisterGameTypes, which says that a new folder needs its matching call at the mirrored place, or nothing takes its types out again.

The case to handle is the incomplete folder. The two lists are separate function bodies, so the compiler has no way to relate them. If a folder's Unregister function is declared but never called here, that is ordinary valid code. The mistake is also easy to miss when the program runs: the benchmarks and the test mains only register, and GameSetup.cpp is the caller that does both. A leftover type would show up only after that tear-down, as a name the registry probably still finds.

Take an imagined thirteenth folder, weather, with weather::RegisterWeatherTypes appended after the sandbox call and nothing done in UnregisterGameTypes. Under the present lines this compiles, start-up makes thirteen registration calls, and tear-down makes twelve removal calls, so the weather types stay behind. With the change, a folder is a row of TYPE_FOLDERS, and a row holding only weather::RegisterWeatherTypes does not compile. Once the row also holds weather::UnregisterWeatherTypes, that function is the first one called at tear-down, because its row is last.

I want the two halves to sit side by side in one place, so a row is a small struct, TypeFolder, with the members add and remove. Both are references to functions, not pointers. An aggregate whose reference member gets no initializer is ill-formed, so the language itself rejects the half-filled row. With pointers the missing half would silently become null, and tear-down would then call through it.

I considered keeping the two lists and comparing the registry before and after. TypeRegistry does expose Types(), but a test may well add types of its own between the two calls, so a count would be ambiguous. It would also report the mistake only when a tear-down runs. A static_assert over function pointers is another option, but it adds a separate check for something the reference members already enforce.

Order is the other thing the mirrored lists carry. RegisterGameTypes walks TYPE_FOLDERS from the first row down, which gives platform, events, effects, flight, outcome, pickups, levelflow, ui, audio, localization, services, sandbox, exactly as now. UnregisterGameTypes walks the same array with std::rbegin and std::rend, so sandbox goes first, services second and the platform last, which is also what happens now. The comment above UnregisterGameTypes describes that order and remains true. The reverse walk needs the iterator header, which the file should include itself.

There is one mistake this does not turn into a compile error: a row that pairs one folder's add with another folder's remove, since all these functions have the same type. I accept that, because both names then stand on the same line with their namespaces in front, where a mismatch is much easier to spot than across two function bodies.

I keep this to the component types. The mesh list has an order of its own that affects how opaque batches are drawn, and folding it into the same rows would suggest that the two orders should agree. The comment inside RegisterGameMeshes warns against exactly that, but it points to RegisterGameTypes for the place where effects come before flight. That order now stands in TYPE_FOLDERS, so the comment has to name the array instead. The mesh calls themselves do not change.

Callers notice nothing: both functions keep their names and parameters, and they make the same calls in the same sequence. The half-filled row cannot be pinned by an ordinary run-time test, because it is a compile error. What a test can usefully pin down is the round trip: on a fresh TypeRegistry, RegisterGameTypes should leave Types() non-empty and UnregisterGameTypes should leave it empty. That would also catch a mismatched pair, provided each folder's own Unregister function removes everything its Register function adds, which still has to be checked in those folders.

@@ -1,5 +1,7 @@
 // Registering every component type and mesh, lowest layer first.
 #include "play/GameTypes.hpp"
+
+#include <iterator>
 
 #include "audio/AudioTypes.hpp"
 #include "effects/EffectsTypes.hpp"
@@ -16,46 +18,51 @@
 
 namespace pw::play {
 
-// Each folder registers its own types into the one registry passed in, so this list decides what
-// the game knows and in what order. A folder added here needs its matching call in
-// UnregisterGameTypes at the mirrored place, or nothing there takes its types out again.
+namespace {
+
+// The two halves of one folder's registration. Both are references, so a row of the table below
+// that names only one of them does not compile.
+struct TypeFolder {
+  void (&add)(platform::core::TypeRegistry&);
+  void (&remove)(platform::core::TypeRegistry&);
+};
+
+// Each folder registers its own types into the one registry passed in, so this table decides what
+// the game knows and in what order: added from the first row down, removed from the last row up.
+constexpr TypeFolder TYPE_FOLDERS[] = {
+    {platform::app::RegisterPlatformTypes, platform::app::UnregisterPlatformTypes},
+    {events::RegisterEventsTypes, events::UnregisterEventsTypes},
+    {effects::RegisterEffectsTypes, effects::UnregisterEffectsTypes},
+    {flight::RegisterFlightTypes, flight::UnregisterFlightTypes},
+    {outcome::RegisterOutcomeTypes, outcome::UnregisterOutcomeTypes},
+    {pickups::RegisterPickupsTypes, pickups::UnregisterPickupsTypes},
+    {levelflow::RegisterLevelflowTypes, levelflow::UnregisterLevelflowTypes},
+    {ui::RegisterUiTypes, ui::UnregisterUiTypes},
+    {audio::RegisterAudioTypes, audio::UnregisterAudioTypes},
+    {localization::RegisterLocalizationTypes, localization::UnregisterLocalizationTypes},
+    {services::RegisterServicesTypes, services::UnregisterServicesTypes},
+    {sandbox::RegisterSandboxTypes, sandbox::UnregisterSandboxTypes},
+};
+
+}  // namespace
+
 void RegisterGameTypes(platform::core::TypeRegistry& registry) {
-  platform::app::RegisterPlatformTypes(registry);
-  events::RegisterEventsTypes(registry);
-  effects::RegisterEffectsTypes(registry);
-  flight::RegisterFlightTypes(registry);
-  outcome::RegisterOutcomeTypes(registry);
-  pickups::RegisterPickupsTypes(registry);
-  levelflow::RegisterLevelflowTypes(registry);
-  ui::RegisterUiTypes(registry);
-  audio::RegisterAudioTypes(registry);
-  localization::RegisterLocalizationTypes(registry);
-  services::RegisterServicesTypes(registry);
-  sandbox::RegisterSandboxTypes(registry);
+  for (const TypeFolder& folder : TYPE_FOLDERS) folder.add(registry);
 }
 
 // Sandbox, added last, goes first and the platform goes last, so the types registered before a
 // folder's are still in place while that folder's own are removed. Paperwing's unregisterAll runs
 // this after UnregisterGameMeshes, the reverse of start-up.
 void UnregisterGameTypes(platform::core::TypeRegistry& registry) {
-  sandbox::UnregisterSandboxTypes(registry);
-  services::UnregisterServicesTypes(registry);
-  localization::UnregisterLocalizationTypes(registry);
-  audio::UnregisterAudioTypes(registry);
-  ui::UnregisterUiTypes(registry);
-  levelflow::UnregisterLevelflowTypes(registry);
-  pickups::UnregisterPickupsTypes(registry);
-  outcome::UnregisterOutcomeTypes(registry);
-  flight::UnregisterFlightTypes(registry);
-  effects::UnregisterEffectsTypes(registry);
-  events::UnregisterEventsTypes(registry);
-  platform::app::UnregisterPlatformTypes(registry);
+  for (auto folder = std::rbegin(TYPE_FOLDERS); folder != std::rend(TYPE_FOLDERS); ++folder) {
+    folder->remove(registry);
+  }
 }
 
 // The game's meshes go in after the platform's in the order the renderer has always drawn
 // opaque batches of different meshes in: the aeroplane's, the level's, the bird.
 void RegisterGameMeshes(platform::render::MeshLibrary& library) {
-  // Effects come last here but before flight in RegisterGameTypes. Sorting this list to match that
+  // Effects come last here but before flight in TYPE_FOLDERS. Sorting this list to match that
   // one would change the order in which opaque batches are drawn.
   platform::app::RegisterPlatformMeshes(library);
   flight::RegisterFlightMeshes(library);
